The throttle, mixture and propeller drag areas treat every call that is not a press as a pointer movement, and before a lever has heard anything they compare that movement with a height of 0. A movement that arrives with no press before it can therefore pull a lever back four steps, although its direction is unknown. A lever should stay put when there is no earlier height to compare with, and when a call reports neither a press nor a movement. The build should also stop with a clear message if the drag flags stop covering presses and movements.

All three lever handlers go through drag_lever, which knows only two cases. If flags contains kMousePress, it stores y and returns. Anything else is taken as a movement: y is compared with last_y, the chosen event is sent kStepsPerMovement times, and y becomes the new last height. Nothing checks that the call really reports a movement, or that last_y holds a height the pointer ever had.

The second gap comes from the initial values. throttle_last_y, mixture_last_y and propeller_last_y all start at 0, and 0 is an ordinary height at the top edge of the area. If the first call a lever gets is a movement, which can probably happen when the button goes down outside the area and the pointer is then dragged in, the comparison is against a position nobody pointed at. Because most heights inside the area are above 0, the answer is nearly always down.

Take the throttle before any press, with a call at y 128 and flags kMouseMove. At present 128 < 0 is false, so kEventThrottleDec is sent four times, even if the pointer was rising. With the new behaviour that call sends nothing and only records 128. If the next movement is at y 120, then 120 < 128 holds and kEventThrottleInc goes out four times, exactly as it does today for that second movement.

For the missing height I want a state that cannot be confused with a coordinate. A sentinel such as -1 would be wrong, because y is signed and the comparison is deliberately a signed one, so a negative height is a legitimate value. A separate boolean per lever would work, but it would have to travel beside the height through each handler. std::optional<int32_t> keeps the two together, and the handlers can go on passing the same variables with no change of their own. Declaring the three variables constinit keeps them constant-initialised, in line with the module's other static data.

When there is no earlier height, I could either ignore movements until a press arrives or let the first movement supply the height. I prefer the second. Ignoring them would leave the lever dead for the whole drag if the press never reached it, whereas taking the height costs one movement and then gives a correct direction from the next one on. It also means the press and the first movement share one branch.

The other case is a call with neither kMousePress nor kMouseMove. MouseFlag also has kMouseRepeat, for instance. After a press at y 100, a call at y 90 carrying only kMouseRepeat currently sends four up events. It should do nothing, and it should leave the stored height at 100, so that the next real movement is still measured from the press. A call carrying both flags must remain a press, since the present code gives kMousePress priority.

Since drag_lever will now discard calls by their flags, it depends on the drag area asking for both kinds. kDrag is kMousePress | kMouseMove in the record builders, so that holds today. If it ever lost kMouseMove, though, the levers would simply stop responding, and with invisible areas nothing on the panel would explain why. A static_assert beside lever_records turns that into a build error that says what is required. The comments that promise steps for each movement also need to mention the exception.

A test should start from a handler that has heard nothing, send a movement and expect no events, then send a smaller y and expect four up events. It should also pin that a repeat-only call sends nothing and does not disturb the stored height, and that a movement at an equal height after a press still steps down four times. Because the heights are module-level state, the first of these has to run before any other call to the same lever. A negative first height is worth covering as well, since today it would step the lever up.

@@ -6,8 +6,11 @@
 //   "Acelerador", "Mescla", "Paso"
 //                        drag areas: each reported movement of the pointer,
 //                        button held, steps the lever four times, forward
-//                        when the pointer moved up, back otherwise
+//                        when the pointer moved up, back otherwise; with no
+//                        press or movement before it to compare with, a
+//                        movement leaves the lever where it is
 #include <cstdint>
+#include <optional>
 
 #include "framework/numbers/controls.h"
 #include "framework/numbers/engine.h"
@@ -25,24 +28,33 @@
 
 // ---------------------------------------------------------------------------
 // Module-level state: the pointer's height at each lever's last press or
-// movement.
+// movement. Empty until the lever hears its first one: 0 is a height like any
+// other, and so is a negative number.
 
-int32_t throttle_last_y = 0;
-int32_t mixture_last_y = 0;
-int32_t propeller_last_y = 0;
+constinit std::optional<int32_t> throttle_last_y = std::nullopt;
+constinit std::optional<int32_t> mixture_last_y = std::nullopt;
+constinit std::optional<int32_t> propeller_last_y = std::nullopt;
 
-// Steps a reported movement is worth, however far the pointer went.
+// Steps a reported movement is worth once there is a height to compare it
+// with, however far the pointer went.
 constexpr int kStepsPerMovement = 4;
 
-// A press only takes the pointer's height. A movement steps the lever up
-// if the pointer rose (a smaller y, compared as signed numbers), down if it
-// fell or kept its height (a sideways drag counts as down).
-int32_t drag_lever(int32_t y, uint32_t flags, int32_t& last_y, uint32_t up_event, uint32_t down_event) {
-    if (flags & kMousePress) {
+// A press only takes the pointer's height, and so does a movement with no
+// height before it to compare with: its direction is unknown. Any other
+// movement steps the lever up if the pointer rose (a smaller y, compared as
+// signed numbers), down if it fell or kept its height (a sideways drag counts
+// as down). A call that reports neither a press nor a movement is ignored: it
+// steps nothing and leaves the last height as it was.
+int32_t drag_lever(int32_t y, uint32_t flags, std::optional<int32_t>& last_y, uint32_t up_event,
+                   uint32_t down_event) {
+    const bool pressed = (flags & kMousePress) != 0;
+    const bool moved = (flags & kMouseMove) != 0;
+    if (!pressed && !moved) return 0;
+    if (pressed || !last_y.has_value()) {
         last_y = y;
         return 0;
     }
-    const uint32_t event = y < last_y ? up_event : down_event;
+    const uint32_t event = y < *last_y ? up_event : down_event;
     for (int i = 0; i < kStepsPerMovement; ++i) trigger_key_event(event, 0);
     last_y = y;
     return 0;
@@ -112,6 +124,11 @@
     MOUSERECT mouse[4];
 };
 
+// The areas are invisible: a lever that stopped hearing the pointer would show
+// nothing wrong on the panel, so the build checks what drag_lever() needs.
+static_assert((kDrag & kMousePress) != 0 && (kDrag & kMouseMove) != 0,
+              "a lever's drag area must take both presses and movements: drag_lever() ignores every other call");
+
 constexpr LeverRecords lever_records(LeverRecords& r, GAUGEHDR* gauge, MouseHandler drag) {
     return LeverRecords{
         .area = static_image(gauge, kBmpLeverArea, {0, 0}, 0x1),
